The traverse benchmarks report only times and legs per second. They say nothing about the memory that opening, listing, plotting or extending a large traverse needs, so a path whose memory grows faster than its file goes unnoticed. When ORVIK_BENCH_MEMORY is set to something other than "0", each traverse benchmark should also report what the process held before the path ran, its peak while the path ran, and the difference per leg. The measurement must stay out of the timed runs. With the variable unset, the benchmarks should report what they report today.

Both benchmark bodies in this file follow the same pattern. They prepare a drawing with the timer paused, type a script through run_script, check what the command line showed, and finish with SetItemsProcessed. The result is a time and a rate per leg, and no counter is set in either body. A path that builds a large temporary structure for the routes or the labels would show up only as far as it costs time.

The means to measure memory already exist. bench_session.h, which this file includes, declares reset_peak_memory, resident_memory_mb and peak_memory_mb, so I need no reading of /proc here. What is missing is a place in these benchmarks that calls them in the right order and hands the numbers to the benchmark library as counters.

The obvious place would be inside the timed loop, next to the existing PauseTiming and ResumeTiming calls. I decide against it because reset_peak_memory trims the heap. Even if the trim itself ran with the timer paused, the timed run after it would have to fetch those pages from the system again, and the times would no longer compare with earlier ones. So I measure in one extra run after the loop, where the timer has already stopped.

That extra run costs as much as a timed one, and the library may call a benchmark function several times while it settles on an iteration count. Somebody who wants only times should not pay for that, so the measurement is opt-in through ORVIK_BENCH_MEMORY. The variable is read the same way as ORVIK_BENCH_1M in bench_session.h: unset, empty or "0" means off. One side effect remains when it is on: the trim can make the first timed run of the next call a little colder. With the variable unset, nothing is trimmed.

I report three counters. before_MB is what the process holds just before the script starts, peak_MB is the most it has held by the time run_script returns, and B_per_leg is the difference in bytes divided by the number of legs. The peak alone would mislead, because one session serves the whole program and whatever it still holds from earlier work is part of the peak. The figure per leg is the one to compare between sizes: it stays roughly level when memory grows in proportion to the file, and it climbs when memory grows faster.

As an example, take BM_TraverseOpen with state.range(0) equal to 10000, and suppose the process holds 60 MB before the script and peaks at 110 MB. The present lines give a time and items per second, and the 50 MB leave no trace. With the variable set, the new lines also give before_MB=60, peak_MB=110 and a B_per_leg of 50 * 1048576 / 10000, which is about 5243. If 20000 legs then took 200 MB above the starting point instead of 100, B_per_leg would double to about 10486, and the problem would be plain.

The measured run has to pass the same check as the timed ones, or the counters could describe a script that stopped halfway. In run_traverse that check has two parts: the expected text must be there and "skipped" must not. I put it in a small lambda, worked_through, so that the timed loop and the measured run cannot drift apart. For the added legs, the check is only the expected station number, for example "TRAV <10011>" for 10000 legs, and I keep it that way without adding the "skipped" condition. The error messages also stay as they are.

If a timed run has already failed, a further run is pointless, so a local flag, worked, records the failure and the measurement is skipped. I prefer the flag to asking the State whether it was skipped, because the name of that query differs between versions of the benchmark library. Calling SkipWithError after the loop is allowed, so a failure in the measured run is reported like any other. PauseTiming and ResumeTiming do not belong there, since timing is over by then.

The benchmark that adds ten legs needs more care, because its script changes the file it opens. A measured run on the file left by the last timed run would start ten legs too long, and the check for n + 11 would still pass, because the prompt shows that number as soon as such a file is opened. The file must therefore be put back before the measured run as well. I move the copy and the new drawing into one lambda, make_ready, which both the loop and the measured run call. In both functions the script text is now built once before the loop, because both kinds of run need it. That takes a short string concatenation out of the timed part, which is negligible beside opening a traverse.

Two limits are worth knowing when reading the numbers. The peak includes the command line's text and the copy that run_script returns, which matters most for the benchmark that prints the listing, so the comment on the new function says so. The measurement also relies on the system letting the process reset its own peak. Where that is refused, peak_MB would be the highest value since the process started, and B_per_leg would come out too large. reset_peak_memory gives no sign of this, so I leave it as a property of that helper.

These are benchmarks, so I check them by running them in both modes. With ORVIK_BENCH_MEMORY unset, empty or "0", the output should have no memory counters. With it set to "1", every traverse benchmark should show the three counters, peak_MB should not be below before_MB, and the benchmark with added legs should finish without "the legs were not added".

@@ -4,10 +4,14 @@
 // (lines, labels, station numbers). The traverse is a closed loop of n legs
 // with a closing record every thousand legs, so that it has many routes and
 // closures as well as one long chain.
+//
+// With ORVIK_BENCH_MEMORY set (and not "0") each path is run once more after
+// its timed runs, and the memory it needs is reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +19,33 @@
 #include "bench_session.h"
 
 namespace {
+
+// Whether the memory of each path is asked for.
+bool memory_wanted()
+{
+    const char* wanted = std::getenv("ORVIK_BENCH_MEMORY");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// Runs a script once, its drawing made ready before, and reports the memory it
+// needs: before_MB what the process holds as it starts, peak_MB the most it
+// holds until it ends (the command line's text and its copy included), and
+// B_per_leg the difference shared among the legs, which stays level from size
+// to size where the memory grows as the file does. Returns what the command
+// line showed. Only for use after the timed loop: the heap is trimmed first,
+// and a timed run would pay for getting its pages back.
+std::string run_for_memory(benchmark::State& state, const std::string& script)
+{
+    const double legs = double(state.range(0));
+    reset_peak_memory();
+    const double before = resident_memory_mb();
+    std::string shown = run_script(script);
+    const double peak = peak_memory_mb();
+    state.counters["before_MB"] = before;
+    state.counters["peak_MB"] = peak;
+    state.counters["B_per_leg"] = (peak - before) * 1024.0 * 1024.0 / legs;
+    return shown;
+}
 
 // n legs round a ring of stations 20 m apart, a little off the true bearing
 // as a field traverse is; every thousandth station closes a route on itself.
@@ -45,15 +76,26 @@
 {
     const long n = state.range(0);
     const std::string file = traverse_file(n);
+    const std::string script = "(b_trav)\nO\n" + file + "\n" + after_open + "X\n";
+    const auto worked_through = [&expect](const std::string& shown) {
+        return shown.find(expect) != std::string::npos && shown.find("skipped") == std::string::npos;
+    };
+    bool worked = true;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_drawing();
         state.ResumeTiming();
-        const std::string shown = run_script("(b_trav)\nO\n" + file + "\n" + after_open + "X\n");
-        if (shown.find(expect) == std::string::npos || shown.find("skipped") != std::string::npos)
+        if (!worked_through(run_script(script))) {
+            worked = false;
+            state.SkipWithError("the traverse was not worked through");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    if (worked && memory_wanted()) {
+        fresh_drawing();
+        if (!worked_through(run_for_memory(state, script)))
             state.SkipWithError("the traverse was not worked through");
     }
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Open alone: read, computed and drawn.
@@ -85,16 +127,28 @@
     std::string legs;
     for (int i = 0; i < 10; ++i) legs += "90\n20\n\n";
     const std::string copy = bench_file("added_" + std::to_string(n) + ".trv");
+    const std::string script = "(b_trav)\nO\n" + copy + "\n" + legs + "X\n";
+    const std::string expect = "TRAV <" + std::to_string(n + 11) + ">";
+    const auto make_ready = [&file, &copy] {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        fresh_drawing();
+    };
+    bool worked = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-        fresh_drawing();
+        make_ready();
         state.ResumeTiming();
-        const std::string shown = run_script("(b_trav)\nO\n" + copy + "\n" + legs + "X\n");
-        if (shown.find("TRAV <" + std::to_string(n + 11) + ">") == std::string::npos)
+        if (run_script(script).find(expect) == std::string::npos) {
+            worked = false;
+            state.SkipWithError("the legs were not added");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    if (worked && memory_wanted()) {
+        make_ready();
+        if (run_for_memory(state, script).find(expect) == std::string::npos)
             state.SkipWithError("the legs were not added");
     }
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void traverse_sizes(benchmark::internal::Benchmark* benchmark)
